A component that runs several related named timers can today cancel or query them one exact name at a time, or cancel all of its timers at once. Let a name ending in `*` stand for a group in `cancelInvoke(name)` and `isInvoking(name)`: `hint.*` means every timer of that component whose name begins with `hint.`, and `*` alone means all of them. This spares components from repeating lists of names that go stale. Names without the star must work as before, and a timer actually armed under a starred name must still be addressed alone by that name.

The timers of a component live in `timers_`, a map from name to a shared `TimerEntry`. `cancelInvoke(name)` looks up that exact name, marks the entry as cancelled and erases it. `isInvoking(name)` does the same lookup and reports whether the entry is there and not cancelled. The only wider operation is `cancelInvoke()` without an argument, which marks everything and clears the map.

There is nothing between one name and all names. A component that shows a hint, hides it later and polls something in the background has to spell out each hint timer when it wants to drop the hints, because the version without an argument would also kill the poll. When somebody adds a third hint timer, every such list needs the new name, and a forgotten one fires after the feature it belongs to is over.

Take a component with four pending timers: `hint.hide`, `hint.show`, `hintless` and `poll`. Under the present lines, `cancelInvoke("hint.*")` searches for a timer literally called `hint.*`, gets `timers_.end()` and returns, so all four stay pending. `isInvoking("hint.*")` gives false, although two hint timers are waiting.

With the new lines, the same call finds no literal match, sees the trailing star and takes `hint.` as the prefix. `lower_bound` lands on `hint.hide`, the loop passes `hint.show`, and it stops at `hintless`, because that name has an `l` where the prefix has a dot. The two hint timers are marked and erased, while `hintless` and `poll` remain. `isInvoking("hint.*")` gives true before the cancel and false after it.

The signatures in the class declaration are fixed for this change, so the group has to be expressed through the name that callers already pass. A trailing star is a familiar convention and is easy to spot at a call site. I do not want to treat every name as a prefix, because `cancelInvoke("tick")` would then also cancel a timer called `tick2`, and that changes what existing calls do. A component that cancels one exact name, as the wait-for-interaction controller does with its request timer, must keep cancelling just that timer.

Only the last character counts. A star in the middle of a name stays an ordinary character, and so do question marks and brackets. Full pattern matching would need a test against each name in the map and would raise questions about escaping. A prefix covers the need, and it fits the container: the map is sorted by name, so all names that share a prefix stand next to each other. One `lower_bound` and a short walk give the whole group as an iterator range.

The compatibility question is a timer that is really armed under a name ending in a star. That is legal today, and cancelling it by that name removes only that timer. I keep this by trying the literal name first, in `timersNamed`, and reading the star as a group mark only when no such timer exists. The price is that an armed timer called `hint.*` hides the group of the same spelling for as long as it is in the map. I accept that, since the alternative is to cancel more timers than a present caller asks for.

Arming stays literal. `invokeRepeating` has to create or replace exactly one slot, and it would be surprising if arming one timer silently replaced a whole family. The code there does not change, but I want a comment that says so, because a reader who knows the group rule will wonder about it at that point. Rejecting starred names at arming time is another option, but it would break something that works now.

Both lookups should share one helper, so that cancelling and querying cannot disagree about what a name covers. `isInvoking` is a const member and needs const iterators, while cancelling needs mutable ones. I therefore make the helper a template over the map type and let it return a pair of iterators. For a plain name the range holds one entry or none, which reproduces the present behaviour without a separate branch in the callers. `isInvoking` then asks `std::any_of` for an entry that is not cancelled, so the check of the flag survives.

Erasing several entries in one go deserves some care. Dropping the last reference to a `TimerEntry` destroys its `fn`, and with it whatever the callback captured. A destructor in there could call back into the same component and arm or cancel a timer while the map is in the middle of erasing a range. The new `cancelTimers` marks every entry first, keeps a reference to each in a local vector, erases the range, and lets the references go only when the function ends. By then the map is consistent again.

`cancelInvoke()` is the same operation over the full range, so I route it through `cancelTimers` as well. The outcome is what it is now: every entry is marked and the map ends up empty. It also means that `cancelInvoke("*")` and `cancelInvoke()` run the same code, unless a timer is literally named `*`. The cost is one small temporary vector per call, which I do not expect to matter, since the engine probably makes this call only when it tears a component down.

Some small inputs need a check. An empty string has no last character, so the helper tests for emptiness before it calls `back()`, and an empty name remains a plain name. The name `*` gives an empty prefix; `lower_bound` then starts at the first entry and every name matches. On an empty map, or for a group without members, both iterators are equal. Erasing such a range does nothing, and `any_of` over it gives false, which is the right answer.

A group can also be cancelled from inside the callback of one of its own members. The member that is firing is marked and erased just as it is by `cancelInvoke(name)` today, so the group form asks nothing new of the timer queue. Whether the queue holds its own reference to the entry during the call still has to be checked there, but that question is the same for the present single-name cancel.

A test should arm the four timers from the example, check `isInvoking` for the group, cancel it, advance the clock, and see that only `hintless` and `poll` fire. A second case should arm `tick*` and `tick1`, cancel `tick*`, and find `tick1` still pending; cancelling `tick*` once more then takes `tick1`, because the literal timer is gone. A third should show that `*` empties the component, and that `cancelInvoke("tick")` leaves `tick1` alone.

@@ -3,17 +3,64 @@
  * and named timers it owns. A set of flags records which hooks have run, so repeated or nested
  * calls do not run them twice. Enabling registers the component with the current engine, whose
  * tick then calls its updates; disabling takes it out again before the hook runs.
+ *
+ * Timers can be cancelled and queried in groups: a name that ends in '*' stands for all timers of
+ * the component that begin with the part before the star, so cancelInvoke("hint.*") drops
+ * "hint.show" and "hint.hide" and leaves "poll" running.
  */
 #include "engine/log/Log.h"
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using TimerMap = std::map<std::string, std::shared_ptr<TimerEntry>>;
+
+// At the end of a timer name: all timers whose names begin with the part before it.
+constexpr char kGroupMark = '*';
+
+// The timers that `name` stands for, as a range of the map; empty when there are none.
+// A template, so that it serves const and mutable maps alike.
+template <class Map>
+auto timersNamed(Map& timers, const std::string& name) {
+    // The literal name goes first: a timer that was armed under a name with a star at the end is
+    // still addressed alone.
+    auto first = timers.find(name);
+    if (first != timers.end()) return std::pair(first, std::next(first));
+    if (name.empty() || name.back() != kGroupMark) return std::pair(first, first);
+
+    // The map is sorted by name, so names with a common beginning stand next to each other.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    first = timers.lower_bound(prefix);
+    auto last = first;
+    while (last != timers.end() && last->first.starts_with(prefix)) ++last;
+    return std::pair(first, last);
+}
+
+// Marks the timers of a range as cancelled and takes them out of the map.
+void cancelTimers(TimerMap& timers, TimerMap::iterator first, TimerMap::iterator last) {
+    // Letting go of an entry destroys what its callback captured, and a destructor there may come
+    // back to arm or cancel timers. The entries are held here until the map is in order again.
+    std::vector<std::shared_ptr<TimerEntry>> dropped;
+    for (auto it = first; it != last; ++it) {
+        it->second->cancelled = true;
+        dropped.push_back(it->second);
+    }
+    timers.erase(first, last);
+}
+
+}  // namespace
 
 Component::~Component() {
     // The timer queue may share these entries, so the flag marks them dead before the component is
@@ -115,26 +162,27 @@
 
 void Component::invokeRepeating(const std::string& name, double delay, double rate, std::function<void()> fn) {
     if (destroyed_ || pendingDestroy_) return;
+    // Arming takes the name literally, even with a star at the end: it fills exactly one slot and
+    // never replaces a group.
     auto& slot = timers_[name];
     if (slot) slot->cancelled = true;  // re-arming replaces the pending shot
     slot = Engine::current().timers().arm(this, name, delay, rate, std::move(fn));
 }
 
 void Component::cancelInvoke(const std::string& name) {
-    auto it = timers_.find(name);
-    if (it == timers_.end()) return;
-    it->second->cancelled = true;
-    timers_.erase(it);
+    // One timer for a plain name, any number for a group, none when nothing matches.
+    auto [first, last] = timersNamed(timers_, name);
+    cancelTimers(timers_, first, last);
 }
 
 void Component::cancelInvoke() {
-    for (auto& [n, t] : timers_) t->cancelled = true;
-    timers_.clear();
+    cancelTimers(timers_, timers_.begin(), timers_.end());
 }
 
 bool Component::isInvoking(const std::string& name) const {
-    auto it = timers_.find(name);
-    return it != timers_.end() && !it->second->cancelled;
+    // For a group, one pending member is enough.
+    auto [first, last] = timersNamed(timers_, name);
+    return std::any_of(first, last, [](const auto& item) { return !item.second->cancelled; });
 }
 
 void Component::timerFired(const std::shared_ptr<TimerEntry>& e) {
